The MemoryPort tests cover reads, writes and a hang-up, but they call neither drain nor reopen. DelayedEcho cannot support such cases either: its line carries a write in no time, and once hung up it stays down until the test itself clears the flag. Let the echo device optionally take time per byte and optionally come back when the host reopens the line. Then check the clock and the bytes around a drain, a drain on a lost line, a refused reopen and a successful one. The existing tests must keep their timing.

DelayedEcho is the device these tests use when a reply has to be due at a known moment. Its received pushes every byte of a write with the same due time, nowUs plus delayUs_. Its only other behaviour is the public hungUp_ flag, which a test sets to take the line down. That is enough for read time-outs and for a plain hang-up, but not for the two remaining calls on the port whose result depends on the device, drain and reopen.

drain exists so that the host can wait until the bytes it wrote have left on the line. The device supplies that moment through takenAtUs, and the default in ByteDevice simply returns nowUs. DelayedEcho does not override it, so as far as the port can tell, the line is always free at once. A drain against this device can therefore never show a wait, and a port that ignored takenAtUs completely would look just as correct as one that honoured it.

reopen has a similar gap. ByteDevice::reconnect defaults to returning whether the device is not hung up, and DelayedEcho inherits that. Once a test sets hungUp_, a reopen can only be refused, unless the test clears the flag by hand first. Clearing it by hand means the line is already up when reopen runs, so nothing checks that the port really asks the device to come back.

I want DelayedEcho to model both things itself, as options that are off by default. The alternative is a fourth device only for pacing and a fifth for reconnecting. Both would need the same echo logic, because the useful checks compare when a byte is carried with when its echo is due, and look at which echoes survive a hang-up. One device with a second constructor argument and one more flag keeps that arithmetic in a single place.

For pacing, the device keeps lineFreeAt_, the moment the line has carried everything written so far. received first raises it to nowUs if the line has been idle, then adds byteUs_ for each byte and pushes the echo at lineFreeAt_ plus delayUs_. takenAtUs returns the later of nowUs and lineFreeAt_. The echo therefore follows the byte that caused it, which is how a real far end behaves: it cannot answer a byte before the byte has reached it.

The existing tests construct the device with the delay alone, so byteUs_ defaults to 0. The virtual clock never runs backwards, so without pacing lineFreeAt_ is at most the current time and becomes exactly nowUs when a write arrives. The two-byte write with a delay of 30000 at time 0 still gives two bytes due at 30000. The comment in received has to change, though, because bytes of one write are due together only when the line is not paced.

Take a delay of 5000, a write of 1 and 2 at time 0, and a write of 3 straight after it. With the present received, all three echoes are due at 5000, and takenAtUs says 0, so there is nothing to drain. With 1000 microseconds per byte, the bytes are carried at 1000, 2000 and 3000, a drain should end at 3000, and the echoes are due at 6000, 7000 and 8000. Each of those moments can be checked on the clock.

The second write in that example matters. If received restarted from nowUs on every call, byte 3 would count as carried at 1000 and the drain would end at 2000, or even at 1000, depending on what was remembered. Accumulating in lineFreeAt_ gives 3000. The opposite mistake is to accumulate without looking at the clock: a write at 8000, after the line has been idle since 3000, would then be carried at 4000, in the past. The maximum with nowUs gives 9000, and the test writes once more at 8000 to pin that down.

A second drain directly after the first should return true and leave the clock at 3000, because takenAtUs then returns the current time. I also want a short case without pacing, where the echo is due at 30000. A drain there should leave the clock at 0 and the echo still pending. That separates waiting for the line from waiting for the reply, which are easy to confuse when both are scheduled on the same clock.

For the reopen side, a public comesBack_ flag sits next to hungUp_ and is used in the same way by a test. While it is false, reconnect answers as the default does, so a hung-up device refuses. When it is true, reconnect clears hungUp_ and returns true. It also resets lineFreeAt_ to 0, because bytes the line was still carrying when it dropped are lost, and the line that comes back must not seem busy with them.

The reopen test writes 0x41 and 0x42 at 1000 microseconds per byte and a delay of 30000, then hangs up. The first reopen must return false, set the error text and leave the port lost. I check only that the text is not empty, since the wording is not something this test should fix. Then the device is allowed back, and the second reopen must return true with the port no longer lost.

The MemoryPort declaration promises that bytes on their way before the hang-up are gone. Those two echoes would be due at 31000 and 32000, well inside an 80 ms time-out, so a silent read after the reopen is a real proof that they were dropped. After it, a write of 0x43 needs 1000 to be carried and 30000 to be echoed, which puts the read's end at 111000 after the reopen. I measure from the clock value taken right after reopen, because nothing says whether reopening itself may take time.

The test for a hung-up device already insists that a lost line does not move the clock. A drain belongs in the same place: SerialPort describes drain as false when the line failed, and with nothing queued there is nothing to wait for. Asking for it before the final clock check means that the existing expectation of 0 covers it too.

I avoid one expectation on purpose. Whether write itself waits for a paced line is decided in MemoryPort::write, and probably it does not, but the clock is checked only after the drain. The figures hold in either case. The file also needs the algorithm header for std::max and the string header for the error text, and the opening comment should say what the echo device can do and how a drain moves the clock.

@@ -1,33 +1,57 @@
 /*
  * Tests a MemoryPort on a VirtualClock against three devices: ScriptedDevice, a DelayedEcho that
- * returns each written byte after a fixed delay, and a Ticker that produces bytes whenever the
- * port polls it. Each test checks the clock as well as the bytes. A read moves the virtual clock
- * to the moment its byte is due, or forward by the whole read time-out, and a lost line does not
- * move it at all.
+ * returns each written byte after a fixed delay and can pace the line, hang up and come back, and
+ * a Ticker that produces bytes whenever the port polls it. Each test checks the clock as well as
+ * the bytes. A read moves the virtual clock to the moment its byte is due, or forward by the whole
+ * read time-out. A drain moves it to the moment the line has carried the written bytes, and a lost
+ * line does not move it at all.
  */
 #include "platform/memory_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace corvan {
 namespace {
 
-// A device that answers each write with one byte after a fixed delay, and can hang up.
+// A device that answers each written byte with the same byte after a fixed delay. It can pace the
+// line, hang up, and come back when the host reopens the line.
 class DelayedEcho final : public ByteDevice {
   public:
-    explicit DelayedEcho(int64_t delayUs) : delayUs_(delayUs) {}
+    // The line takes `byteUs` to carry one byte; at 0 it carries a whole write at once.
+    explicit DelayedEcho(int64_t delayUs, int64_t byteUs = 0)
+        : delayUs_(delayUs), byteUs_(byteUs) {}
     void received(std::span<const uint8_t> bytes, int64_t nowUs, ByteQueue& out) override {
-        // Every byte of one write gets the same moment, nowUs plus the delay, so a two-byte write
-        // yields two bytes due together.
-        for (uint8_t b : bytes) out.push(b, nowUs + delayUs_);
-    }
+        // Each echo is due the delay after the line has carried its byte. Without pacing that is
+        // nowUs plus the delay for every byte of one write, so a two-byte write yields two bytes
+        // due together.
+        lineFreeAt_ = std::max(lineFreeAt_, nowUs);
+        for (uint8_t b : bytes) {
+            lineFreeAt_ += byteUs_;
+            out.push(b, lineFreeAt_ + delayUs_);
+        }
+    }
+    int64_t takenAtUs(int64_t nowUs) const override { return std::max(nowUs, lineFreeAt_); }
     bool hungUp() const override { return hungUp_; }
     // Public so a test can hang up the line between calls; MemoryPort::lost and the reads and
     // writes see it through hungUp.
     bool hungUp_ = false;
+    // Set by a test to let the next reopen bring a hung-up device back.
+    bool comesBack_ = false;
+    bool reconnect() override {
+        if (!comesBack_) return !hungUp_;
+        hungUp_ = false;
+        lineFreeAt_ = 0;  // what the line was still carrying is lost
+        return true;
+    }
 
   private:
     int64_t delayUs_;
+    int64_t byteUs_;
+    // When the line has carried every byte written so far.
+    int64_t lineFreeAt_ = 0;
 };
 
 // A device that talks on its own: one byte every 10 ms, produced when the host polls.
@@ -105,6 +129,44 @@
     EXPECT_EQ(clock.nowUs(), 120000);
 }
 
+TEST(MemoryPort, DrainWaitsUntilAPacedLineHasCarriedTheBytes) {
+    VirtualClock clock;
+    DelayedEcho device(5000, 1000);
+    MemoryPort port(clock, device);
+    const uint8_t a[] = {1, 2}, c[] = {3};
+    size_t written = 0;
+    ASSERT_TRUE(port.write(a, 2, written));
+    ASSERT_TRUE(port.write(c, 1, written));
+    EXPECT_TRUE(port.drain());
+    EXPECT_EQ(clock.nowUs(), 3000);
+    // Nothing is left on the line: no further wait.
+    EXPECT_TRUE(port.drain());
+    EXPECT_EQ(clock.nowUs(), 3000);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        uint8_t b = 0;
+        size_t got = 0;
+        ASSERT_TRUE(port.readByte(b, got));
+        EXPECT_EQ(b, i);
+        EXPECT_EQ(clock.nowUs(), 5000 + 1000 * i);
+    }
+    // The line has been idle since 3000, so a byte written at 8000 is carried by 9000.
+    ASSERT_TRUE(port.write(c, 1, written));
+    EXPECT_TRUE(port.drain());
+    EXPECT_EQ(clock.nowUs(), 9000);
+}
+
+TEST(MemoryPort, DrainDoesNotWaitForTheReply) {
+    VirtualClock clock;
+    DelayedEcho device(30000);
+    MemoryPort port(clock, device);
+    const uint8_t req[] = {7};
+    size_t written = 0;
+    ASSERT_TRUE(port.write(req, 1, written));
+    EXPECT_TRUE(port.drain());
+    EXPECT_EQ(clock.nowUs(), 0);
+    EXPECT_EQ(port.pending().size(), 1u);
+}
+
 TEST(MemoryPort, HungUpDeviceMakesReadsAndWritesFail) {
     VirtualClock clock;
     DelayedEcho device(0);
@@ -121,7 +183,42 @@
     const uint8_t req[] = {1};
     EXPECT_FALSE(port.write(req, 1, written));
     EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(port.drain());
     EXPECT_EQ(clock.nowUs(), 0);  // a lost line does not wait
+}
+
+TEST(MemoryPort, ReopenNeedsTheDeviceBackAndDropsBytesOnTheirWay) {
+    VirtualClock clock;
+    DelayedEcho device(30000, 1000);
+    MemoryPort port(clock, device);
+    port.setReadTimeoutMs(80);
+    const uint8_t before[] = {0x41, 0x42}, after[] = {0x43};
+    size_t written = 0;
+    ASSERT_TRUE(port.write(before, 2, written));
+    device.hungUp_ = true;
+    std::string error;
+    EXPECT_FALSE(port.reopen(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(port.lost());
+
+    device.comesBack_ = true;
+    ASSERT_TRUE(port.reopen(&error));
+    EXPECT_FALSE(port.lost());
+    const int64_t start = clock.nowUs();
+    EXPECT_TRUE(port.drain());
+    EXPECT_EQ(clock.nowUs(), start);
+    // The old echoes were due well within this read's time-out, so a silent read shows them gone.
+    uint8_t b = 0;
+    size_t got = 9;
+    ASSERT_TRUE(port.readByte(b, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(clock.nowUs(), start + 80000);
+    // The line works again: 1000 to carry the byte and 30000 until its echo.
+    ASSERT_TRUE(port.write(after, 1, written));
+    ASSERT_TRUE(port.readByte(b, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b, 0x43);
+    EXPECT_EQ(clock.nowUs(), start + 111000);
 }
 
 TEST(MemoryPort, DeviceTalkingOnItsOwnIsReadInOrder) {
